The settling table can describe a store that works and one that fails for reads, adds and removals alike. It cannot describe a store that still answers reads but refuses a write, such as a file on a full disk. InstallIdentity promises that store errors are swallowed and that the next start tries again, so these cases deserve cover. Check which identifier is settled when the keyring, the file or both refuse the write. Check also, through the whole identity object, that the next start brings the refusing store up to date once it accepts writes.

The table describes each store with a StoreState, which has an item and an optional status. When status is set, seedStore copies it into readStatus, addStatus and removeStatus together. A seeded store therefore either works completely or fails completely, and there is nothing in between. That suits a silent or locked keyring, which has no answer to give in the first place.

The missing state is a store that reads normally and then refuses the add. A data folder on a full disk behaves like this, and so does a keyring that becomes locked between the read and the add. It matters because the write is the last step of the rule: by then the identifier has been chosen, and a failed add must not change the choice. InstallIdentity documents that store errors are swallowed and that the next start tries again, so both halves of that promise can be tested.

I add a second optional status to StoreState, writeStatus, which seedStore applies to adds and removals only. The alternative is to set addStatus by hand in separate tests and leave the table alone. The outcome depends on what both stores hold, though, and that is exactly what the rows already express. Giving writeStatus a default of std::nullopt keeps every two-value initializer in the table valid and with its present meaning.

Removals are refused together with adds because a store that cannot write cannot delete either. It also keeps the scenario honest: the refusing store should hold the same item after settling as before it. With only the add failing, the state would describe a stranger store than the one I have in mind.

One concrete row shows the gap. The keyring holds "A", and the file holds "B" but refuses writes. Today the closest description is a file with status set to ioError, and then its reads fail too, so "B" could not be read from it. With writeStatus set to ioError the file still reads as "B", settle is called with "B" as the identifier handed out, and the result must be "A" while the file goes on holding "B".

The opposite direction needs rows as well. If the keyring is empty and refuses the add, a first start must still settle on "new" and write "new" to the file. If the file already holds "B", the same keyring must settle on "B", and the file needs no add. I also include a first start where only the file refuses, so the keyring has to end up with "new", and one where both refuse, so "new" is settled although neither store keeps it.

The existing check for an unchanged store does not fit a refusal. When keyringAfter or fileAfter is nullopt, the test expects adds() to be 0, but here the program is supposed to attempt the write. Whether the fake counts a refused add is a detail of MemorySecretStore that I do not want a row to depend on. So for a store with writeStatus set and no expected content, I compare its item with the seeded one. A store without writeStatus keeps the check on the number of adds, so no present row is loosened.

The comparison needs the seeded item as an optional string, because StoreState keeps it as a const char* that may be null. A small helper, seededItem, makes that conversion once for the keyring and the file. Writing the old content into fileAfter would work for the "B" row, but a refusing store that starts empty has no such value, since nullopt there already means that nothing was written. The comments on nullopt and on counting adds have to mention the refused write, or they would become false.

The table calls settle directly, so it cannot show what a later start does. For that I build two InstallIdentity objects in turn over the same pair of stores. In the first test the file holds "from-the-file" and refuses writes, while the keyring holds "from-the-keyring". The first identity hands out the file's copy, settles on the keyring's identifier and leaves the old copy in the file. Then the file accepts writes again, and the second identity must begin with "from-the-file" and end with the file holding "from-the-keyring".

In that second start I also record the flag given to onSettled. It has to be true, because the identifier handed out first still comes from the stale file and differs from the settled one. The flag starts as an empty optional, so the comparison also fails if the handler never runs. This is the visible cost of the refused write: the program sees a changed identifier once more, which is correct and worth pinning down.

The second test covers the keyring. It starts empty and refuses the add, and the file is empty too, so the identity makes a fresh identifier. After settling, current() must still return that identifier, the file must hold it and the keyring must hold nothing. Once the keyring accepts writes, the next identity takes the identifier from the file and the keyring must receive it. If a refused add made the program discard the identifier, an installation would be counted as new at each start, and this test would fail.

Both tests use HeldExecutor, so the state before settling can be checked apart from the state after it, and no thread or delay is involved. They clear addStatus and removeStatus between the two starts and do not build new stores, because what the stores keep from the first start is the point. I expect the program to meet these checks already, since they follow from its documented rule. The work is confined to the tests, and no behaviour of the program changes.

@@ -70,6 +70,9 @@
     // When set, reads, adds and removals all answer with this status, as from a store that cannot
     // be used at all.
     std::optional<std::int32_t> status;
+    // When set, adds and removals answer with this status while reads still work, as from a file
+    // on a full disk or a keyring that was locked after the read.
+    std::optional<std::int32_t> writeStatus = std::nullopt;
 };
 
 void seedStore(MemorySecretStore& store, const StoreState& state)
@@ -81,6 +84,16 @@
         store.addStatus = state.status;
         store.removeStatus = state.status;
     }
+    if (state.writeStatus) {
+        store.addStatus = state.writeStatus;
+        store.removeStatus = state.writeStatus;
+    }
+}
+
+// The item a store was seeded with, which is what it must still hold after refusing a write.
+std::optional<std::string> seededItem(const StoreState& state)
+{
+    return state.item ? std::optional<std::string>(state.item) : std::nullopt;
 }
 
 TEST(InstallIdentityTest, SettlesByTheKeyringAndTheFileInOrder)
@@ -89,6 +102,8 @@
     const StoreState empty{nullptr, std::nullopt};
     const StoreState silent{nullptr, SecretStatus::notAvailable};
     const StoreState locked{nullptr, SecretStatus::interactionNotAllowed};
+    // Answers that it has no item, then fails to take one.
+    const StoreState refusing{nullptr, std::nullopt, SecretStatus::ioError};
     // Each row gives both stores before settling, the identifier chosen and what must have been
     // written. In the row for a cleared data folder the keyring holds A and the file nothing: A is
     // chosen, the keyring is left alone and A is written to the file.
@@ -97,7 +112,7 @@
         StoreState keyring;
         StoreState file;
         std::string settled;
-        // nullopt: the store is left as it was (no write at all).
+        // nullopt: the store is left as it was (no write at all, or one that it refused).
         std::optional<std::string> keyringAfter;
         std::optional<std::string> fileAfter;
     } rows[] = {
@@ -113,6 +128,13 @@
         {"a locked item is never overwritten", locked, {"B", std::nullopt}, "B", std::nullopt, std::nullopt},
         {"a keyring item that is not text takes the file's", {notUtf8.c_str(), std::nullopt}, {"B", std::nullopt}, "B",
          "B", std::nullopt},
+        {"a keyring that refuses the new one leaves it to the file", refusing, empty, "new", std::nullopt, "new"},
+        {"a keyring that refuses the file's still settles on it", refusing, {"B", std::nullopt}, "B", std::nullopt,
+         std::nullopt},
+        {"a file that refuses the keyring's yields to it", holdsA, {"B", std::nullopt, SecretStatus::ioError}, "A",
+         std::nullopt, std::nullopt},
+        {"a first start with a file that refuses writes", empty, refusing, "new", "new", std::nullopt},
+        {"a first start that neither store keeps", refusing, refusing, "new", std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,13 +151,18 @@
 
         EXPECT_EQ(InstallIdentity::settle(identityBundle, keyring, file, handedOut), row.settled);
         // Where no write is expected, the number of adds is checked instead of the content, so
-        // that even rewriting the same value would fail the row.
+        // that even rewriting the same value would fail the row. A store that refuses writes may
+        // be asked to add, so there the content is compared with what it was seeded with.
         if (row.keyringAfter)
             EXPECT_EQ(keyring.item(identityItem, identityAccount), row.keyringAfter);
+        else if (row.keyring.writeStatus)
+            EXPECT_EQ(keyring.item(identityItem, identityAccount), seededItem(row.keyring));
         else
             EXPECT_EQ(keyring.adds(), 0);
         if (row.fileAfter)
             EXPECT_EQ(file.item(identityItem, identityAccount), row.fileAfter);
+        else if (row.file.writeStatus)
+            EXPECT_EQ(file.item(identityItem, identityAccount), seededItem(row.file));
         else
             EXPECT_EQ(file.adds(), 0);
     }
@@ -212,6 +239,64 @@
     // The executor given to this second identity is not run, so the answer can come only from the
     // file written by the first one.
     EXPECT_EQ(next.current(), first);
+}
+
+// A file that cannot be written when the keyring answers: the answer stays all the same, and the
+// next start, which begins with the old copy once more, brings the file up to date.
+TEST(InstallIdentityTest, AFileThatRefusesTheKeyringsIdentifierGetsItAtTheNextStart)
+{
+    auto keyring = std::make_shared<MemorySecretStore>();
+    auto file = std::make_shared<MemorySecretStore>();
+    keyring->put(identityItem, identityAccount, "from-the-keyring");
+    seedStore(*file, {"from-the-file", std::nullopt, SecretStatus::ioError});
+    auto settler = std::make_shared<HeldExecutor>();
+    InstallIdentity identity(identityBundle, {keyring, file}, settler);
+
+    EXPECT_EQ(identity.current(), "from-the-file");
+    settler->runAll();
+    EXPECT_TRUE(identity.isSettled());
+    EXPECT_EQ(identity.current(), "from-the-keyring");
+    EXPECT_EQ(file->item(identityItem, identityAccount), "from-the-file");
+
+    file->addStatus = std::nullopt;
+    file->removeStatus = std::nullopt;
+    auto nextSettler = std::make_shared<HeldExecutor>();
+    InstallIdentity next(identityBundle, {keyring, file}, nextSettler);
+    // Starts empty, so that the comparison with true also proves the handler was called.
+    std::optional<bool> changed;
+    next.onSettled([&](const std::string&, bool differs) { changed = differs; });
+    EXPECT_EQ(next.current(), "from-the-file");
+    nextSettler->runAll();
+    EXPECT_EQ(changed, true);
+    EXPECT_EQ(next.current(), "from-the-keyring");
+    EXPECT_EQ(file->item(identityItem, identityAccount), "from-the-keyring");
+}
+
+// A keyring that answers but cannot take the new identifier: the file carries it to the next
+// start, which offers the same one to the keyring again.
+TEST(InstallIdentityTest, AKeyringThatRefusesTheNewIdentifierGetsItAtTheNextStart)
+{
+    auto keyring = std::make_shared<MemorySecretStore>();
+    auto file = std::make_shared<MemorySecretStore>();
+    seedStore(*keyring, {nullptr, std::nullopt, SecretStatus::interactionNotAllowed});
+    auto settler = std::make_shared<HeldExecutor>();
+    InstallIdentity identity(identityBundle, {keyring, file}, settler);
+
+    const std::string first = identity.current();
+    EXPECT_TRUE(isFreshIdentifier(first)) << first;
+    settler->runAll();
+    EXPECT_EQ(identity.current(), first);
+    EXPECT_EQ(file->item(identityItem, identityAccount), first);
+    EXPECT_EQ(keyring->item(identityItem, identityAccount), std::nullopt);
+
+    keyring->addStatus = std::nullopt;
+    keyring->removeStatus = std::nullopt;
+    auto nextSettler = std::make_shared<HeldExecutor>();
+    InstallIdentity next(identityBundle, {keyring, file}, nextSettler);
+    EXPECT_EQ(next.current(), first);
+    nextSettler->runAll();
+    EXPECT_EQ(next.current(), first);
+    EXPECT_EQ(keyring->item(identityItem, identityAccount), first);
 }
 
 // Handlers touch the program's state, so they hear of the settling on the main loop, never on
